The tests for the view helpers and the event router cover only part of what those helpers promise. Setting a view's origin, size, height or vertical centre goes unchecked, as do horizontal screen positions, scroll views inside each other, the order of the downward class search, and the long-press block. The router test shows an event reaching the screen, but not that a handler closer to the sender takes it first, nor that the user info arrives. Please cover these cases, so that a regression in them shows up as a failing test.

I start from what UIViewUtils.h promises and compare it with what the tests pin down. The header says that every setter changes only its own part of the frame, that screen positions come in an x and a y form, that searches run depth first, and that a view has one tap recognizer and one long-press recognizer. The router's contract is that the first responder that is a RouterEventHandler gets the event. The present checks touch each of these areas, but they leave some of these promises without an expectation.

The frame test ends with setWidth(&v, 5) and then looks only at right(), which must be -10. That check is weaker than the test's name, FrameAccessorsChangeOnlyTheirPart. At that point y is 10 and the tail was just set to 50, so the height is 40 and the whole frame should be (-15, 10, 5, 40). A setWidth that also changed the height to 5 would still give -10 for the right edge and pass. Comparing the whole frame makes that mistake fail.

The other setters get a test of their own, which starts again from (10, 20, 30, 40). Extending the first sequence would force a reader to carry its state through many more steps. In the new test each setter is followed by a comparison of the full frame, so a failure points at one call. For example, after setHeight gives 50, setCenterY(&v, 100) must put y at 100 - 25 = 75 and leave x at 5, the width at 30 and the height at 50.

The getters are read once at the end, from the frame (3, 4, 8, 9). I choose four different numbers on purpose: a getter that returns the wrong field cannot give the right answer by accident. The bottom is 4 + 9 = 13, and tail is the same accessor under another name. The centre is (7, 8.5), and its half point also shows that the value is not rounded to an integer.

The position test checks the vertical direction: screenY(cell) is 114 and screenViewY(cell) is -6, the difference being one offset of 120. The offset from the table is (0, 50), so the x part of that result is only ever compared with zero. An implementation that forgot to add up x would pass. screenX and screenViewX need a view that stands away from the left edge, inside something that scrolls sideways.

I put a horizontal strip inside the same table rather than build a separate hierarchy, because this also covers nested scroll views. The strip starts at x = 15 and the picture at x = 400 within it, so screenX is 415. With the strip scrolled by 250, screenViewX is 165. Vertically the sum is 64 + 500 + 10 = 574, and the table's 120 brings screenViewY to 454. If the code took off the table's vertical offset from x by mistake, the result would be 295 or some other number, not 165.

The same picture serves offsetFromView. Up to the strip the answer is (400, 10), up to the table (415, 510), and for a view that is no ancestor it is the whole chain, (415, 574). The last case is written in the header and is easy to break: a rewrite could reasonably decide to return zero there. The strip hangs in a plain holder view, which adds one more unscrolled level to the walk.

For the tree search, the present checks find a label downward and get null for a ScrollView upward. With a single label the search order cannot matter, so a breadth-first search would pass as well. I add a second label directly under root, after the nested one. Depth first must still return inner, while breadth first would return the later label because it is one level higher. The template in the header visits each child's whole subtree before moving on, so inner is the right expectation.

The upward search has only the null result for ScrollView. I add a caption inside a row inside a scroll view and expect the scroll view itself back. The walk goes through parentWidget(), so it should pass whatever widget the scroll view keeps around its content. I also pin a null start for both directions. The downward template returns null for it explicitly, and the upward loop simply never runs.

The long-press block deserves the same treatment that the name TapBlockIsReplacedAndNeedsTouchHandling describes for taps. The header says that there is one recognizer per view and that the handler runs once per press, when the press begins. So the new test sets two blocks, expects one recognizer, and checks that only the second block counts. A quick tap first must leave that count at 0. A press of the default length makes it 1, and a hold of 3 seconds makes it 2 and no more. This would catch a handler that repeats while the finger rests or that fires on release as well.

I also give that view a tap block afterwards. Tap and long press are separate entries in the header, so the view should then hold 2 recognizers, and a tap should raise the tap count without touching the long-press count. I do not assert what a long press does to the tap block at release, because the header does not say. TestDriver runs holds on its virtual clock, so the 3 seconds should not slow the suite.

The router's Handler records the event name and drops the user info, because the map parameter is unnamed. A router that delivered an empty map would pass unnoticed. Handler now keeps the last map as well, and its comment has to say so. I add a second small class, a view that is also a RouterEventHandler, because a screen as the only handler cannot show which of two handlers is asked first.

The new router test sends tapBubble with row = 3 from a view inside that handling view. The handling view must have the event and the number 3, and the screen must have nothing. Then the event is sent from the handling view itself. The header says that routerEventWithName sends from a responder to its next responder, so the screen gets it this time and the view's list still has one entry. That is also what lets a handler forward an event. I send it from the test instead of inside the override, since a router that wrongly began at the sender would then fail a check instead of recursing without end.

Finally I check nextResponder for a plain view, for the screen's view and for the lonely view that has no parent, where it must be null. The existing send of "nobody" only shows that nothing crashes, so the null answer gives it a real expectation. I compare single values from the map with toInt() rather than whole maps, which keeps failure messages readable. Every existing expectation stays in place, and only this test code is affected.

@@ -311,6 +311,34 @@
     // A width change keeps x at -15, so the right edge lands at -15 + 5 = -10.
     UIViewUtils::setWidth(&v, 5);
     EXPECT_EQ(UIViewUtils::right(&v), -10);
+    EXPECT_EQ(v.frame(), ui::Rect(-15, 10, 5, 40));
+}
+
+TEST_F(ScreenTest, OriginSizeAndCenterAccessorsAgreeWithTheFrame)
+{
+    ui::View v(ui::Rect(10, 20, 30, 40));
+    UIViewUtils::setLeft(&v, 5);
+    EXPECT_EQ(v.frame(), ui::Rect(5, 20, 30, 40));
+    UIViewUtils::setTop(&v, 6);
+    EXPECT_EQ(v.frame(), ui::Rect(5, 6, 30, 40));
+    UIViewUtils::setHeight(&v, 50);
+    EXPECT_EQ(v.frame(), ui::Rect(5, 6, 30, 50));
+    // Moves the view and keeps its height: y = 100 - 25 = 75.
+    UIViewUtils::setCenterY(&v, 100);
+    EXPECT_EQ(v.frame(), ui::Rect(5, 75, 30, 50));
+    UIViewUtils::setOrigin(&v, ui::Point(3, 4));
+    EXPECT_EQ(v.frame(), ui::Rect(3, 4, 30, 50));
+    UIViewUtils::setSize(&v, ui::Size(8, 9));
+    EXPECT_EQ(v.frame(), ui::Rect(3, 4, 8, 9));
+    // Four different numbers, so a getter that reads the wrong part cannot be right by chance.
+    EXPECT_EQ(UIViewUtils::left(&v), 3);
+    EXPECT_EQ(UIViewUtils::top(&v), 4);
+    EXPECT_EQ(UIViewUtils::width(&v), 8);
+    EXPECT_EQ(UIViewUtils::height(&v), 9);
+    EXPECT_EQ(UIViewUtils::bottom(&v), 13);
+    EXPECT_EQ(UIViewUtils::tail(&v), 13);
+    EXPECT_EQ(UIViewUtils::centerX(&v), 7);
+    EXPECT_EQ(UIViewUtils::centerY(&v), 8.5);
 }
 
 TEST_F(ScreenTest, ScreenPositionsLessScrollOffsets)
@@ -326,6 +354,24 @@
     EXPECT_EQ(UIViewUtils::screenY(cell), 114);
     EXPECT_EQ(UIViewUtils::screenViewY(cell), -6);
     EXPECT_EQ(UIViewUtils::offsetFromView(cell, table), ui::Point(0, 50));
+
+    // A strip that scrolls sideways inside the table. Across: 15 + 400 = 415, less the strip's 250.
+    // Down: 64 + 500 + 10 = 574, less the table's 120.
+    auto* holder = new ui::View(ui::Rect(0, 500, 320, 100));
+    table->addSubview(holder);
+    auto* strip = new ui::ScrollView(ui::Rect(15, 0, 300, 100), holder);
+    strip->setContentSize(ui::Size(900, 100));
+    auto* picture = new ui::View(ui::Rect(400, 10, 50, 50));
+    strip->addSubview(picture);
+    strip->setContentOffset(ui::Point(250, 0));
+    EXPECT_EQ(UIViewUtils::screenX(picture), 415);
+    EXPECT_EQ(UIViewUtils::screenViewX(picture), 165);
+    EXPECT_EQ(UIViewUtils::screenY(picture), 574);
+    EXPECT_EQ(UIViewUtils::screenViewY(picture), 454);
+    EXPECT_EQ(UIViewUtils::offsetFromView(picture, strip), ui::Point(400, 10));
+    EXPECT_EQ(UIViewUtils::offsetFromView(picture, table), ui::Point(415, 510));
+    ui::View stranger; // no ancestor: the whole chain is summed
+    EXPECT_EQ(UIViewUtils::offsetFromView(picture, &stranger), ui::Point(415, 574));
 }
 
 TEST_F(ScreenTest, TreeSearchesAndRemoval)
@@ -340,8 +386,47 @@
     EXPECT_EQ(UIViewUtils::descendantOrSelfWithClass<ui::Label>(&root), inner);
     EXPECT_EQ(UIViewUtils::ancestorOrSelfWithClass<ui::Label>(inner), inner);
     EXPECT_EQ(UIViewUtils::ancestorOrSelfWithClass<ui::ScrollView>(inner), nullptr);
+    // One level higher than inner but behind it in depth-first order, so inner is still the answer.
+    auto* later = new ui::Label(ui::Rect(), &root);
+    EXPECT_EQ(UIViewUtils::descendantOrSelfWithClass<ui::Label>(&root), inner);
+    EXPECT_EQ(UIViewUtils::descendantOrSelfWithClass<ui::Label>(later), later);
+    auto* list = new ui::ScrollView(ui::Rect(), &root);
+    auto* row = new ui::View(ui::Rect());
+    list->addSubview(row);
+    auto* caption = new ui::Label(ui::Rect(), row);
+    EXPECT_EQ(UIViewUtils::ancestorOrSelfWithClass<ui::ScrollView>(caption), list);
+    EXPECT_EQ(UIViewUtils::descendantOrSelfWithClass<ui::Label>(nullptr), nullptr);
+    EXPECT_EQ(UIViewUtils::ancestorOrSelfWithClass<ui::Label>(nullptr), nullptr);
     UIViewUtils::removeAllSubviews(&root);
     EXPECT_TRUE(root.subviews().isEmpty());
+}
+
+TEST_F(ScreenTest, LongPressBlockIsReplacedAndRunsOncePerPress)
+{
+    auto* screen = new ui::ViewController();
+    ui::TestDriver::showInWindow(screen);
+    auto* target = new ui::View(ui::Rect(20, 100, 100, 100), screen->view());
+    int first = 0, second = 0, tapped = 0;
+    UIViewUtils::setLongPressActionWithBlock(target, [&] { ++first; });
+    UIViewUtils::setLongPressActionWithBlock(target, [&] { ++second; });
+    EXPECT_EQ(target->gestureRecognizers().size(), 1);
+    ASSERT_TRUE(ui::TestDriver::tap(target)); // too short to be a long press
+    EXPECT_EQ(second, 0);
+    ui::TestDriver::settle();
+    ASSERT_TRUE(ui::TestDriver::longPress(target));
+    EXPECT_EQ(second, 1);
+    ui::TestDriver::settle();
+    // Holding on longer doesn't repeat the block.
+    ASSERT_TRUE(ui::TestDriver::longPress(target, 3.0));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+    ui::TestDriver::settle();
+    // The tap block has a recognizer of its own and leaves the long-press one in place.
+    UIViewUtils::setTapActionWithBlock(target, [&] { ++tapped; });
+    EXPECT_EQ(target->gestureRecognizers().size(), 2);
+    ASSERT_TRUE(ui::TestDriver::tap(target));
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ScreenTest, TapBlockIsReplacedAndNeedsTouchHandling)
@@ -365,11 +450,29 @@
 }
 
 // Being a RouterEventHandler is what lets the screen receive routed events; it records the name
-// and passes nothing on.
+// and the latest user info, and passes nothing on.
 class Handler : public BaseViewController, public RouterEventHandler {
 public:
     QStringList events;
-    void routerEventWithName(const QString& name, const QVariantMap&) override { events << name; }
+    QVariantMap info;
+    void routerEventWithName(const QString& name, const QVariantMap& userInfo) override
+    {
+        events << name;
+        info = userInfo;
+    }
+};
+
+// The same for a view, which can stand between the sender and the screen.
+class HandlerView : public ui::View, public RouterEventHandler {
+public:
+    using ui::View::View;
+    QStringList events;
+    QVariantMap info;
+    void routerEventWithName(const QString& name, const QVariantMap& userInfo) override
+    {
+        events << name;
+        info = userInfo;
+    }
 };
 
 TEST_F(ScreenTest, RouterEventsTravelUpToTheScreen)
@@ -384,6 +487,28 @@
     ui::View lonely;
     // The walk up ends at a view with no parent when no handler was found on the way.
     UIResponderRouter::routerEventWithName(&lonely, QStringLiteral("nobody"), {}); // ends without effect
+    EXPECT_EQ(UIResponderRouter::nextResponder(&lonely), nullptr);
+}
+
+TEST_F(ScreenTest, RouterEventsStopAtTheNearestHandler)
+{
+    auto* screen = new Handler();
+    ui::TestDriver::showInWindow(screen);
+    auto* row = new HandlerView(ui::Rect(), screen->view());
+    auto* bubble = new ui::View(ui::Rect(), row);
+    EXPECT_EQ(UIResponderRouter::nextResponder(bubble), row);
+    EXPECT_EQ(UIResponderRouter::nextResponder(screen->view()), screen);
+    const QVariantMap info{{QStringLiteral("row"), 3}};
+    UIResponderRouter::routerEventWithName(bubble, QStringLiteral("tapBubble"), info);
+    EXPECT_EQ(row->events, QStringList{QStringLiteral("tapBubble")});
+    EXPECT_EQ(row->info.value(QStringLiteral("row")).toInt(), 3);
+    EXPECT_TRUE(screen->events.isEmpty());
+    // Sent from the handler itself, the event starts at its next responder, so the screen gets it
+    // and the handler isn't asked again.
+    UIResponderRouter::routerEventWithName(row, QStringLiteral("tapBubble"), info);
+    EXPECT_EQ(row->events.size(), 1);
+    EXPECT_EQ(screen->events, QStringList{QStringLiteral("tapBubble")});
+    EXPECT_EQ(screen->info.value(QStringLiteral("row")).toInt(), 3);
 }
 
 } // namespace
